When start-up fails on the optional big table, the caller gets only an error kind, a byte count and the table's name. The specific reason, which the table code already supplies as text, is lost, so a failed start is hard to diagnose. When the environment variable QTM_START_UP_LOG is set and not empty, write that reason to standard error. Returned errors stay the same, and by default nothing extra is printed.

startUp handles the big table in two places, and both throw away an explanation. allocateBigTable and initBigTable each return a std::string that is empty on success and otherwise says what went wrong. The present code calls .empty() on the temporary and drops it. After an allocation failure the caller learns outOfMemory, the size and tier.what. After a failure of initBigTable it learns noNewState, a byte count of 0 and tier.what, whatever the actual reason was. The second case is the worse one, because the same three values cover every way in which the table could not be made.

The obvious place for the text would be PruningError, but its what member is a const char * documented to be the tier's own what. Putting a composed message there would change what callers receive and would need storage that outlives the call. The events do not fit either: bigLoadRefused means that generation follows, and bigSaved speaks about saving, so using either for a fatal failure would mislead whoever displays it. A new event would need a change to the interface. Standard error is therefore the remaining channel.

The library otherwise reports through events and returned values, and the pruning and search modules promise never to print. An embedding program should not find unexpected lines on its standard error, so I make the output opt-in through QTM_START_UP_LOG. An unset variable and an empty one both mean silence, so a script can turn the log off by clearing the value. The variable is read only once a failure has occurred, so a successful start does no extra work for it.

Suppose allocateBigTable returns "Cannot allocate memory" for the tier whose what is "the big pruning table". Today the caller gets outOfMemory, the byte count and that name, and the text is gone. With the variable set to 1, standard error also gets a line that starts with "start-up: the big pruning table: allocating", continues with the byte count and ends with "bytes: Cannot allocate memory". If initBigTable fails instead for the path "pruntable-big" with the reason "no new state", the line is "start-up: the big pruning table: loading or generating pruntable-big: no new state". The returned error is still noNewState with 0 bytes. Including the path matters because it is derived from tablePath and the tier, so the user may never have typed it.

The order of work must not move: the allocation still happens before fillingTables, and each failure still returns at the same point with the same three values. Both calls must also stay behind options.bigTable, so that a start without the big table never reaches them. A test should pin down that a failing big table allocation returns the same kind, bytes and what with the variable set and unset, and that the reason appears on standard error only when the variable is set and not empty. Forcing such a failure probably needs a limit on the process's address space.

@@ -1,11 +1,30 @@
 // The start-up sequence of the library: the pruning memory, then every table in binding order
 // with its progress dots, the pruning table among them.
 #include "qtm.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "coordcube/coordcube.h"
 #include "flipslice/flipslice.h"
 #include "parallel/parallel.h"
 #include "symmetry/symmetry.h"
+
+namespace {
+
+// Set and not empty: the reasons that a PruningError has no room for go to standard error.
+const char *const START_UP_LOG_VARIABLE = "QTM_START_UP_LOG";
+
+// Writes why `action` failed for `table`, in one line. Silent unless asked for, since an
+// embedding program expects the library to report through its events and results.
+void logFailure(const char *table, const std::string &action, const std::string &reason) {
+    const char *wanted = std::getenv(START_UP_LOG_VARIABLE);
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "start-up: %s: %s: %s\n", table, action.c_str(), reason.c_str());
+}
+
+} // namespace
 
 // Brings up the solver's tables in one fixed order and reports progress through events. Memory is
 // claimed first, then a loop runs the step list, slipping the half-turn tables and the pruning
@@ -32,8 +51,14 @@
         return {PruningError::outOfMemory, HTM_MOVE_TABLE_BYTES, "the half-turn move tables"};
     // The big table's memory is mapped before any table work, so that a shortage shows at once.
     const BigTierInfo &tier = bigTierInfo(options.bigTier, options.metric);
-    if (options.bigTable && !allocateBigTable(bigTable, tier.aSize, tier.bSize).empty())
-        return {PruningError::outOfMemory, bigTableMemoryBytes(tier.aSize, tier.bSize), tier.what};
+    if (options.bigTable) {
+        std::string reason = allocateBigTable(bigTable, tier.aSize, tier.bSize);
+        if (!reason.empty()) {
+            uint64_t bytes = bigTableMemoryBytes(tier.aSize, tier.bSize);
+            logFailure(tier.what, "allocating " + std::to_string(bytes) + " bytes", reason);
+            return {PruningError::outOfMemory, bytes, tier.what};
+        }
+    }
     events.fillingTables();
     // The hook holds a reference to the caller's events, so it must be cleared before this
     // function returns.
@@ -68,8 +93,11 @@
     if (options.bigTable) {
         initBigTableFactors(options.bigTier, options.metric);
         std::string path = bigTablePathBeside(options.tablePath, options.bigTier, options.metric);
-        if (!initBigTable(path, options.threads, events).empty())
+        std::string reason = initBigTable(path, options.threads, events);
+        if (!reason.empty()) {
+            logFailure(tier.what, "loading or generating " + path, reason);
             return {PruningError::noNewState, 0, tier.what};
+        }
     }
     return {};
 }
